The mux promises that the most specific pattern wins, but the tests hardly check that for subtree routes. Whenever two subtree patterns fit the same path, one of them is "/", and it is registered after the narrower one. A mux that simply took the first registered subtree would still pass. Please cover subtree routes nested inside each other, and show that the chosen route does not depend on registration order. A method that the narrower nested route refuses must also give 405, even when the wider route accepts it. The mux itself stays as it is.

The contract I want the tests to hold is the one documented for Mux: the most specific pattern wins, and a route given its methods answers any other method with 405 and an Allow header. Nothing in that wording mentions the order of registration, so a caller may register routes in whatever order reads best. The tests should fail as soon as that stops being true.

Today testMux registers "/upload", "/health", "/api/info", "/files/" and "/", always in that order. For any path there, at most two patterns fit, and the second is always the catch-all "/". Because "/" comes last, a mux that walks its routes and stops at the first fit gives the same answers as one that really compares specificity. The test has "most specific" in its name, yet this table cannot tell the two apart.

The method test is a little stricter, because "/tus/special" is registered after "/tus/" and still has to win. That only shows that an exact pattern beats a subtree. A mux that looks for an exact match first and otherwise takes the first registered subtree satisfies both tables, since "/" again follows "/tus/". That is the mistake I want caught, and a refactoring of the route lookup could plausibly introduce it.

Two things are needed to expose it. The table must contain subtrees nested inside each other below the root, and it must be served in more than one order. So I add "/files/thumbs/" and the exact "/files/thumbs/info" next to "/files/". The path "/files/thumbs/info" then fits four patterns: itself, "/files/thumbs/", "/files/" and "/". With the present table a request for it is answered by "/files/"; with the new table the expected body is "/files/thumbs/info".

For the order, I let testMux take the patterns as an argument and run the whole case table twice, once with the list as written and once reversed. In the written list, patterns that fit the same path run from narrow to wide, so first-fit lookup passes there. In the reversed list "/" comes first, and first-fit lookup would answer "/files/thumbs/a/b.jpg" with "/" instead of "/files/thumbs/". Last-fit lookup fails the other way round, on the written list. I considered trying every permutation, but seven patterns give 5040 orders, and two opposite orders already separate both of these mistakes from the documented rule.

The remaining new paths sit at the edges of the nesting. "/files/thumbs/infox" and "/files/thumbs/info/" must both go to "/files/thumbs/", because an exact pattern matches neither a longer name nor a trailing slash. "/files/thumbsx" shares its first characters with the nested folder but is not below it, so "/files/" answers. "/files/x/../thumbs/info" has to be redirected with 301 to "/files/thumbs/info" rather than served, which shows that cleaning still comes before the choice when the cleaned path lands on a nested route.

Running the existing cases in both orders is useful too. None of them lies below "/files/thumbs/", so their expected values stay exactly as they are, and "/files/a/b.jpg" still belongs to "/files/". Each of them now also shows that its answer survives having "/" registered first. I keep the status, Location and body checks unchanged inside the outer loop, so no existing check gets weaker.

The method test needs the same nesting, because the danger there is different: a lookup might find the right route, see that its method list does not match, and carry on to a wider route that accepts the method. I register "/tus/meta/" with GET only, after "/", so that it is both the narrowest fit and the last one registered. Today PATCH on "/tus/meta/x" would be served by "/tus/" with 200 and the body "tus", since that route lists PATCH. With the new route the expected answer is 405, "method not allowed\n", and Allow "GET, HEAD". PUT on the same path must give the same 405, although "/" takes every method. GET and HEAD must reach the new handler, HEAD because listing GET admits it.

Two details of the helper deserve care. The handler outlives the loop that registers it, so the lambda must own its string. Capturing the loop's reference by value copies the string it refers to, which makes the separate local copy unnecessary. Failures also need to say which order was in use, because the same path is now checked twice. A SCOPED_TRACE with the first registered pattern does that, as it is "/upload" in one run and "/" in the other.

I see no need to touch the mux. These expectations follow from its documented rules, and the implementation probably compares pattern lengths already. If one of the new cases did fail, the documented rule would be broken and the lookup would need fixing, not the expected value.

@@ -36,14 +36,12 @@
   for (const auto& c : cases) EXPECT_EQ(cleanPath(c.in), c.out) << "in: " << c.in;
 }
 
-// Builds the service's shape of table; each handler answers with its name.
-Mux testMux() {
+// Builds a table of the given patterns, registered in that order; each handler answers with its
+// pattern.
+Mux testMux(const std::vector<std::string>& patterns) {
   Mux m;
-  // A path ending in a slash stands for everything below it, and the others match exactly. "/"
-  // therefore catches whatever no other route takes.
-  for (const char* p : {"/upload", "/health", "/api/info", "/files/", "/"}) {
-    // Captured by value as a string, since the handler is called long after the loop has ended.
-    const std::string name = p;
+  for (const std::string& name : patterns) {
+    // The lambda copies the string, since the handler is called long after the loop has ended.
     m.handle(name, [name](Request&, Response& w) { w.write(name); });
   }
   return m;
@@ -78,6 +76,12 @@
       {"/api/info", "", 200, "/api/info"},
       {"/files/", "", 200, "/files/"},
       {"/files/a/b.jpg", "", 200, "/files/"},
+      {"/files/thumbs/info", "", 200, "/files/thumbs/info"},  // four patterns fit
+      {"/files/thumbs/a/b.jpg", "", 200, "/files/thumbs/"},
+      {"/files/thumbs/infox", "", 200, "/files/thumbs/"},
+      {"/files/thumbs/info/", "", 200, "/files/thumbs/"},
+      {"/files/thumbsx", "", 200, "/files/"},  // begins like the nested folder but is not below it
+      {"/files/x/../thumbs/info", "", 301, "/files/thumbs/info"},
       {"/filesx", "", 200, "/"},
       {"/", "", 200, "/"},
       {"/nothing/here", "", 200, "/"},
@@ -93,21 +97,31 @@
       {"/files/x/..", "", 301, "/files/"},
       {"*", "", 301, "/%2A"},
   };
-  const Mux m = testMux();
-  for (const auto& c : cases) {
-    Request req;
-    req.method = "GET";
-    // The path is set in decoded form, without going through parseTarget; this is how a literal
-    // '?' or space can stand in it.
-    req.path = c.path;
-    req.rawQuery = c.query;
-    Response res;
-    m.serve(req, res);
-    EXPECT_EQ(res.status(), c.status) << c.path;
-    if (c.status == 301) {
-      EXPECT_EQ(res.headers().get("Location").value_or("<none>"), c.bodyOrLocation) << c.path;
-    } else {
-      EXPECT_EQ(bodyText(res), c.bodyOrLocation) << c.path;
+  // The service's shape of table, with two routes nested below "/files/". A path ending in a slash
+  // stands for everything below it, and the others match exactly. "/" therefore catches whatever no
+  // other route takes. Patterns that fit the same path run from narrow to wide here, so taking the
+  // first fit would pass; the reversed order makes it fail.
+  const std::vector<std::string> listed = {
+      "/upload", "/health", "/api/info", "/files/thumbs/info", "/files/thumbs/", "/files/", "/"};
+  const std::vector<std::string> reversed(listed.rbegin(), listed.rend());
+  for (const auto& patterns : {listed, reversed}) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    const Mux m = testMux(patterns);
+    for (const auto& c : cases) {
+      Request req;
+      req.method = "GET";
+      // The path is set in decoded form, without going through parseTarget; this is how a literal
+      // '?' or space can stand in it.
+      req.path = c.path;
+      req.rawQuery = c.query;
+      Response res;
+      m.serve(req, res);
+      EXPECT_EQ(res.status(), c.status) << c.path;
+      if (c.status == 301) {
+        EXPECT_EQ(res.headers().get("Location").value_or("<none>"), c.bodyOrLocation) << c.path;
+      } else {
+        EXPECT_EQ(bodyText(res), c.bodyOrLocation) << c.path;
+      }
     }
   }
 }
@@ -142,6 +156,8 @@
   m.handle("/tus/", {"POST", "HEAD", "PATCH"}, named("tus"));
   m.handle("/tus/special", named("special"));  // more specific, every method
   m.handle("/", named("page"));
+  // Nested in "/tus/" and registered after both wider routes, yet its methods alone count below it.
+  m.handle("/tus/meta/", {"GET"}, named("meta"));
   const struct {
     const char* method;
     const char* path;
@@ -164,6 +180,10 @@
       {"HEAD", "/tus/abc", 200, "tus", nullptr},
       {"GET", "/tus/abc", 405, "method not allowed\n", "POST, HEAD, PATCH"},
       {"PUT", "/tus/special", 200, "special", nullptr},
+      {"GET", "/tus/meta/x", 200, "meta", nullptr},
+      {"HEAD", "/tus/meta/x", 200, "meta", nullptr},
+      {"PATCH", "/tus/meta/x", 405, "method not allowed\n", "GET, HEAD"},  // though "/tus/" takes PATCH
+      {"PUT", "/tus/meta/x", 405, "method not allowed\n", "GET, HEAD"},    // though "/" takes PUT
       {"PUT", "/anything", 200, "page", nullptr},
       {"GET", "/upload/", 200, "page", nullptr},       // no route of that path: the catch-all's methods
       {"PUT", "/upload/../upload", 301, "", nullptr},  // cleaned first, whatever the method
